A toll gate's own name is announced today only if the raw map text contains the simplified word 收费站. A name in traditional characters, such as 新橋收費站, fails that test, and so does a name whose map text has a markup bracket inside the word. The driver then hears the bare toll-gate word, although the map knows which gate is ahead. Toll-gate names in traditional script, and names with markup brackets inside the word, should be spoken like the simplified ones. A gate whose name does not contain the word should still be announced with 收费站, in every language.

The toll branch of the facility prompt asks `guidedata_GetRoadSpName` for the special name of road `f` and then decides whether that name is fit to be spoken. The decision is one condition: the call returns more than 0, and `contains(name, kTollGate.data())` holds. If both are true, the name goes into the `RSX_PH_NAME` slot as `RSX_FILL_MAPTEXT`. Otherwise the slot gets `kTollGate` itself as `RSX_FILL_TEXT`. The test makes sense, because a special name on a toll road need not be the name of the gate, and the word 收费站 in it is the evidence that it is.

The weakness is that `kTollGate` has two jobs. It is the fallback word that is spoken, and it is also the only pattern used to recognise a name. As a pattern it covers one script. The traditional writing is 收費站, whose middle character is a different UTF-16 unit from the one in 收费站, so the search cannot succeed. The kernel has a traditional language setting next to the simplified and English ones, and a route's names are read in the current language, so such names probably do reach this branch.

There is a second, smaller gap in the same condition. The name is tested as the map delivers it, but it is inserted as `RSX_FILL_MAPTEXT`, and the text header says that this mode strips markup. The test and the speech therefore work on different strings. A bracket between two characters of the word hides the word from the test, although the driver would never hear that bracket.

Two inputs show this. With the name 新橋收費站, the present condition finds no 收费站, so the slot receives 收费站 and the gate stays anonymous. With the new lines, the second entry of `kTollGateWritings` matches and the slot receives 新橋收費站. With the name 新桥收[费]站, the present condition also fails because of the brackets. With the new lines the plain text is 新桥收费站, the first entry matches, and the name is passed on as map text, so the brackets should disappear when the phrase is expanded.

I separate the two jobs. `kTollGate` stays the spoken fallback, and a small table holds the writings that count as evidence, with `kTollGate` as its first entry so that the simplified form is written down once. The alternative of choosing one pattern by `rsx::language()` does not work well. That function distinguishes only English from everything else, so it cannot tell traditional from simplified. Testing both writings regardless of the language is also more tolerant if a map name arrives in the other script.

I also considered the kernel's fixed toll text, `GUIDE_TEXT_TOLL`, as a further pattern. I leave it out because its value depends on the language, and I would have to check what it holds in each one before letting it decide which names are spoken. The two fixed writings have a clear meaning and cannot start accepting unrelated names.

For the markup I use `RouteSouEx_StripMarkup`, which is declared in a header that this code already includes. It copies the text without square brackets, both ASCII and full-width. The copy goes into a local buffer of `RSX_TEXT_UNITS`, the same size as `name`, so the copy is never cut short. Only the test uses the plain copy. The slot still gets the original `name`, because `RSX_FILL_MAPTEXT` is the mode that handles map text, including shortening it when the prompt is too long. If nothing is left after stripping, the name does not count and the fallback is used.

The slot filling moves into `fillTollName`, so the rule for toll names sits in one place beside the test it relies on. Lifetime matters here, because `fill` only stores pointers. The `name` buffer therefore stays in the caller, where it outlives the call, and is passed by reference to an array of `RSX_TEXT_UNITS`. The fallback points at a namespace constant, which is safe in any case.

What was accepted before is still accepted. Brackets are the only thing stripped and 收费站 contains none, so removing them cannot break up an occurrence of the word that was already there. A missing name, or a name without the word in either writing, still leads to 收费站 in every language, including the traditional one. I keep that fallback as it is, because the wish is about recognising names and not about rewording the prompt. The comments on the constants and at the top need adjusting, since the present one says that a single word is both the test and the fallback.

A test should pin down four names on a toll road whose phrase has the name placeholder: one with 收费站, one with 收費站, one with a bracket inside the word, and one without the word. The first three should appear in the prompt, the bracketed one without its brackets, and the last should give 收费站. It is worth running the traditional name under more than one language setting, since the recognition is meant to be independent of it.

@@ -1,4 +1,5 @@
-// Facility prompts: a toll gate at the next maneuver (type 8) and the
+// Facility prompts: a toll gate at the next maneuver (type 8, called by its
+// own name when that name says it is one, in either Chinese script) and the
 // facilities of the one-off road ahead (service areas with the distance to
 // the next one, and three further facility types 10-12, treated alike), and
 // the next-service-area text.
@@ -20,9 +21,13 @@
 
 using navi::rsx::gtext;
 
-// The toll-gate word: a toll gate's special name is spoken when it holds it,
-// else the word itself (in every language).
+// The toll-gate word, spoken (in every language) for a toll gate whose
+// special name does not hold one of the writings below.
 constexpr auto kTollGate = gtext(u"收费站");
+// The writings of the toll-gate word in map names, simplified and
+// traditional: a special name that holds one of them is spoken itself. Both
+// are tested in every language.
+constexpr std::array<std::array<GCHAR, 4>, 2> kTollGateWritings = {{kTollGate, gtext(u"收費站")}};
 // The lead of the next-service-area text.
 constexpr auto kNextAreaEn = gtext(u" ");
 constexpr auto kNextAreaZh = gtext(u"距离下一个服务区");
@@ -45,6 +50,33 @@
         if (needle[k] == 0) return true;
     }
     return false;
+}
+
+// Whether a special name is that of a toll gate: it holds a writing of the
+// toll-gate word. The name is tested without its markup, as it is spoken, so
+// that a bracket inside the word does not hide it.
+bool holdsTollGateWord(const GCHAR *name)
+{
+    GCHAR plain[RSX_TEXT_UNITS] = {};
+    if (RouteSouEx_StripMarkup(name, plain, RSX_TEXT_UNITS) <= 0) return false;
+    for (const auto &word : kTollGateWritings) {
+        if (contains(plain, word.data())) return true;
+    }
+    return false;
+}
+
+// Fills the name placeholder for the toll gate at the end of road f: its
+// special name when that is a toll gate's, else the toll-gate word. The fill
+// points into name, which must live until the phrase is expanded.
+void fillTollName(tagGUIDEROUTE *r, int32_t f, GCHAR (&name)[RSX_TEXT_UNITS], tagRSXFILL *fill)
+{
+    if (guidedata_GetRoadSpName(r, f, name, RSX_TEXT_UNITS) > 0 && holdsTollGateWord(name)) {
+        fill->apszText[RSX_PH_NAME] = name;
+        fill->aucMode[RSX_PH_NAME] = RSX_FILL_MAPTEXT;
+        return;
+    }
+    fill->apszText[RSX_PH_NAME] = kTollGate.data();
+    fill->aucMode[RSX_PH_NAME] = RSX_FILL_TEXT;
 }
 
 // Whether every maneuver road on the chain from road a up to road b
@@ -127,13 +159,7 @@
     GCHAR name[RSX_TEXT_UNITS] = {};
     GCHAR nsa[RSX_TEXT_UNITS] = {};
     if (toll) {
-        if (guidedata_GetRoadSpName(r, f, name, RSX_TEXT_UNITS) > 0 && contains(name, kTollGate.data())) {
-            fill.apszText[RSX_PH_NAME] = name;
-            fill.aucMode[RSX_PH_NAME] = RSX_FILL_MAPTEXT;
-        } else {
-            fill.apszText[RSX_PH_NAME] = kTollGate.data();
-            fill.aucMode[RSX_PH_NAME] = RSX_FILL_TEXT;
-        }
+        fillTollName(r, f, name, &fill);
     } else if (type == RSX_ACTION_SERVICE_AREA) {
         const bool made = RouteSouEx_GetNSASound(r, f, d, nsa) == GUIDE_OK && nsa[0] != 0;
         fill.apszText[RSX_PH_NSA] = made ? nsa : nullptr;
